PaintsOpaqueInParentColour only checks the right points when the screen has a device pixel ratio of 1. With a scaled display, its coordinates land outside the places its comments describe, so the test fails although the label paints correctly. The result should not depend on the screen of the machine running it, and the label's covering of its background should be checked at normal and at double scale.

PaintsOpaqueInParentColour places a red widget at 20, 30 with a size of 100 by 60, puts the label over it at 30, 40 with a size of 60 by 30, and reads single pixels from FParent->grab().toImage(). The coordinates passed to image.pixel() are widget coordinates. QWidget::grab(), however, returns a pixmap in device pixels, sized by the device pixel ratio of the widget's screen, and QImage::pixel() ignores that ratio. The two coordinate systems therefore agree only when the ratio is 1.

With a ratio of 2, image.pixel(25, 35) shows the widget point 12.5, 17.5. That is left of and above the red widget, so the comparison with red fails. The second point, 88, 68, becomes 44, 34, which is inside the red widget but above the label, so it is red where clGreen is expected. The loop that counts white pixels covers y 40 to 69, which corresponds to widget rows 20 to 34.5, and so it never reaches the label at all. All three checks look in the wrong place, and none of the failures says anything about TLabel.

I could keep grab() and multiply the coordinates by the image's devicePixelRatio(). That would repair the positions, but the ratio would still come from the screen, so a machine at normal scale would never exercise the scaled case, and a fractional ratio would bring rounding into the sampling. Rendering FParent into a QImage that the test creates itself avoids both problems. QWidget::render() draws the widget with its children into any paint device, and it respects the ratio set on the image. The test then chooses the scale, and a data function can supply 1 and 2 as the other data-driven tests do.

The checks keep their widget coordinates, and a small lambda converts them to device pixels. At scale 1 it reads 25, 35 and 88, 68, exactly the pixels meant today. At scale 2 it reads 50, 70, which is in the red margin, and 176, 136, which is near the label's bottom right corner. The white count has to visit every device pixel of the label, so its bounds are multiplied too: at scale 2 it covers x 60 to 179 and y 80 to 139. I prefer that to sampling one device pixel per widget pixel, because the stroke of the letter is thin and only pure white counts.

The image starts with undefined contents, so I fill it with black before rendering. If something were left unpainted, the comparisons with red and green would then fail predictably instead of reading random memory. I use Format_RGB32 because the parent fills its own background and no transparency is needed. The label's canvas draws through the painter of its current paint, so it should follow the image's ratio without any change to the control. What the two rows pin down is that at either scale the red stays visible beside the label, the parent's green covers it under the label, and the caption is drawn.

@@ -22,6 +22,7 @@
     void SizesToCaption_data();
     void SizesToCaption();
     void SizesToFont();
+    void PaintsOpaqueInParentColour_data();
     void PaintsOpaqueInParentColour();
     void MeasuresItself_data();
     void MeasuresItself();
@@ -92,8 +93,18 @@
     QCOMPARE(FLabel->pos(), QPoint(30, 40));
 }
 
+void TestTLabel::PaintsOpaqueInParentColour_data()
+{
+    QTest::addColumn<int>("scale");
+
+    QTest::newRow("normal scale") << 1;
+    QTest::newRow("double scale") << 2;
+}
+
 void TestTLabel::PaintsOpaqueInParentColour()
 {
+    QFETCH(int, scale);
+
     // Something red lies under the label; the label covers it with the parent's green.
     auto *under = new QWidget(FParent.get());
     under->setGeometry(20, 30, 100, 60);
@@ -111,17 +122,24 @@
     FLabel->SetAutoSize(false);
     FLabel->SetBounds(30, 40, 60, 30);
 
-    const QImage image = FParent->grab().toImage();
+    // Painted into an image with a device pixel ratio of its own: a grab would take the ratio of
+    // the screen, and the points below would then depend on the machine.
+    QImage image(FParent->size() * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::black);
+    FParent->render(&image);
+    // Takes widget coordinates, while the image counts in device pixels.
+    const auto colorAt = [&image, scale](int x, int y) { return QColor(image.pixel(x * scale, y * scale)); };
     // x 25, y 35 is inside the red widget but left of and above the label, which starts at 30, 40.
     // The next point, 88, 68, is near the label's bottom right corner, which ends at 89, 69, well
     // away from the text.
-    QCOMPARE(QColor(image.pixel(25, 35)), QColor(Qt::red));
-    QCOMPARE(QColor(image.pixel(88, 68)), ColorToQColor(clGreen));
+    QCOMPARE(colorAt(25, 35), QColor(Qt::red));
+    QCOMPARE(colorAt(88, 68), ColorToQColor(clGreen));
     // Only pure white counts, so the blended edges of the letter are ignored; one such pixel
     // proves that the text was drawn.
     int white = 0;
-    for (int y = 40; y < 70; ++y)
-        for (int x = 30; x < 90; ++x)
+    for (int y = 40 * scale; y < 70 * scale; ++y)
+        for (int x = 30 * scale; x < 90 * scale; ++x)
             white += QColor(image.pixel(x, y)) == QColor(Qt::white);
     QVERIFY(white > 0);
 }
